Picking a client to log on currently logs the previous client off before checking that the picked one can still be read. If another copy of Kiv has deleted that client, the user ends up with nobody logged on and no message. Editing or deleting a client that has gone also does nothing, silently.

A change of client should touch no work log unless the picked client is still there, and both logs should carry the same time. When the client is gone, log-on, edit and delete should each tell the user.

The fault is in the order of steps in OnClientLogOn. It computes `free` first, and when a client is logged on that means calling LogOffClient, which appends a log-off to that client's work log and clears LoggedOnClient. Only then does it call ReadLiveClient for SelectedRecord. If that read fails, the whole condition is false, LogOnCurrentClient never runs, and the command goes straight on to AfterWorkChange.

Take client 3 logged on, with the user picking client 7, which another copy of Kiv deletes just before the pick is confirmed. Under the present lines, client 3 gets a log-off record, ForgetLoggedOnClient clears its state, and ReadLiveClient(7) returns false because inUse is 0. Nobody is logged on and no message appears. The user believes client 7 is being timed, and the hours that follow belong to no one.

The order is probably there because of the shared buffer. ReadLiveClient leaves its result in CurrentClient, and ForgetLoggedOnClient clears CurrentClient along with LoggedOnClient. Reading first and logging off second would therefore wipe the record that was just read. So ReadLiveClient has to hand back its own copy, and std::optional<ClientRecord> expresses "a live client or nothing" directly. CurrentClient is still filled as before, because the client dialog works on it.

There is a second weakness in the same path. LogOffClient and LogOnCurrentClient each go through WriteClientLog, which takes the data folder's lock and reads the clock for itself. Between the two calls another copy can take the lock, so the second call can fail after the first has succeeded. The two stamps can also differ: a log-off at 10:14:59 and a log-on at 10:15:00 are recorded as 10:14 and 10:15, a minute that belongs to neither client.

I therefore make the log-on from the list one step, LogOnPickedClient. It takes the lock once, reads the picked client, reads the clock once, appends the log-off if a client is logged on, and then appends the log-on. Deletion also blanks the record under this lock, so no other copy can delete the client between its reading and its log-on. In the 10:14:59 example both records now say 10:14, and in the client 7 example the function returns before anything is written, so client 3 stays logged on.

Simply moving the ReadLiveClient call above LogOffClient would be shorter, and with the returned copy it would cure the plain case. It would still leave the gap between the read and the log-on, in which a deletion could slip through, and the log-on would then create a work log for a dead client. Calling WriteClientLog twice inside an outer lock is no option either, since LockFolder is not re-entrant and the inner call would wait and fail. That is why the bare append moves into AppendClientAction, which expects its caller to hold the lock. WriteClientLog becomes the locked wrapper around it, with the same return values and the same effect on ClientLoggedOn.

The partial failures need care. If the lock cannot be had or the log-off cannot be written, the previous client stays logged on, as it does today. If the log-off is written and the log-on then fails, no client is logged on and the user is told, which is also today's outcome. I considered logging the previous client back on in that case, but that is another write to a disk that has just refused one, and it would change a result that the present comment states on purpose.

The caller must tell two failures apart, because "time not logged" is the wrong thing to say about a client that no longer exists. LogOnPickedClient therefore returns a small enum, and OnClientLogOn picks the message from it. The message box opens after the function has returned, so the lock is already released. That matters, because the lock must never be held while a dialog waits for the user.

The same silence exists in two other commands. OnEditClient skips its whole body when ReadLiveClient fails, and OnDeleteClient leaves `confirmed` false, so in both cases the user chooses a command and nothing happens. One shared message, "Your Client Was Deleted or Cannot Be Read", fits all three commands. It covers both causes because ReadLiveClient does not distinguish them.

In OnEditClient I read the client before setting ModeEdit and reset OperationMode as soon as the dialog closes. This flattens the nesting, and as a side effect the "not saved" message now appears with ModeNone set. OnDeleteClient already shows its own failure message that way, so I expect no trouble. In OnDeleteClient cancelling the list must stay silent, so the new message depends on both a confirmed pick and a failed read.

RestoreLoggedOnClient uses the optional too, but its results stay the same. A number of 0 or less still restores nobody, because ReadLiveClient rejects it, and a client that is gone at start-up is still passed over without a message. With AutoClientLogoff set, a failed log-on still forgets the client and calls TellTimeNotLogged with kNoWindow.

The logged-on state gets a clearer pair of helpers along the way. SetLoggedOnClient sets the record and the flag together, and ForgetLoggedOnClient now clears the flag as well as the records. ClientLogOnClose uses the former to keep the client that LastClientNumber will name. LogOffClient no longer returns anything, since the switch was the only place that looked at its result.

Picking the client that is already logged on still writes a log-off followed by a log-on to its log. The picked record is a separate copy, so this case needs no special treatment. LoggedOnClient then holds the freshly read record, as it does now.

Tests should pin the switch first. With client 3 logged on and client 7 blanked after the list was filled, client 3's log must keep its length, ClientLoggedOn must stay 1, and the new message must appear once. A normal switch should leave equal times in both logs, even with a clock that moves between readings. A failed log-on after a written log-off should still end with nobody logged on. Edit and delete each need a case with a vanished client that expects the message, and delete also needs a cancelled list that expects none.

@@ -1,6 +1,7 @@
 #include "timelog/clients.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/program.h"
 #include "common/number_text.h"
@@ -22,33 +23,37 @@
 // LastClientNumber's value is read into a buffer of this size, terminator included.
 constexpr std::size_t kLastClientBufferSize = 30;
 
+// Makes the client the logged-on one; its work log is the caller's business.
+void SetLoggedOnClient(Program& kiv, const ClientRecord& client) {
+    kiv.timelog.LoggedOnClient = client;
+    kiv.timelog.ClientLoggedOn = 1;
+}
+
 void ForgetLoggedOnClient(Program& kiv) {
+    kiv.timelog.ClientLoggedOn = 0;
     ClearClient(kiv.timelog.LoggedOnClient);
     ClearClient(kiv.timelog.CurrentClient);
 }
 
+// Appends the action to the client's work log, creating the log when there is none. The
+// caller holds the data folder's lock. False when the record did not reach the file.
+bool AppendClientAction(Program& kiv, const ClientRecord& client, const LocalTime& now, std::int16_t action) {
+    return AppendTimeLog(kiv.files(), ClientLogName(client.number), StampTimeLog(now, action), true);
+}
+
 // Logs the logged-on client off. When the log-off could not be written the user is told
 // and the client stays logged on, as its work log says.
-bool LogOffClient(Program& kiv, WindowHandle window) {
-    if (WriteClientLog(kiv, kiv.timelog.LoggedOnClient, ActionLogOff) != ActionLogOff) {
+void LogOffClient(Program& kiv, WindowHandle window) {
+    if (WriteClientLog(kiv, kiv.timelog.LoggedOnClient, ActionLogOff) == ActionLogOff)
+        ForgetLoggedOnClient(kiv);
+    else
         TellTimeNotLogged(kiv, window);
-        return false;
-    }
-    ForgetLoggedOnClient(kiv);
-    return true;
-}
-
-// Logs CurrentClient on. When the log-on could not be written the user is told and no
-// client is logged on.
-bool LogOnCurrentClient(Program& kiv, WindowHandle window) {
-    if (WriteClientLog(kiv, kiv.timelog.CurrentClient, ActionLogOn) != ActionLogOn) {
-        kiv.timelog.ClientLoggedOn = 0;
-        ForgetLoggedOnClient(kiv);
-        TellTimeNotLogged(kiv, window);
-        return false;
-    }
-    kiv.timelog.LoggedOnClient = kiv.timelog.CurrentClient;
-    return true;
+}
+
+// Says that the client a command was to work on is no longer there.
+void TellClientGone(Program& kiv, WindowHandle window) {
+    kiv.ui().MessageBox(window, "Your Client Was Deleted or Cannot Be Read", "Date Kiv", MbIcon::Information,
+                        MbButtons::Ok);
 }
 
 void AfterWorkChange(Program& kiv, WindowHandle window) {
@@ -56,10 +61,39 @@
     RefreshWorkLine(kiv, window);
 }
 
-// Reads client n into CurrentClient; false for a record that cannot be read or a client
-// deleted meanwhile.
-bool ReadLiveClient(Program& kiv, std::int32_t n) {
-    return n > 0 && ReadClient(kiv, n) == 1 && kiv.timelog.CurrentClient.inUse != 0;
+// Reads client n into CurrentClient, where the client dialog expects it, and returns a
+// copy; nothing for a record that cannot be read or a client deleted meanwhile.
+std::optional<ClientRecord> ReadLiveClient(Program& kiv, std::int32_t n) {
+    if (n <= 0 || ReadClient(kiv, n) != 1 || kiv.timelog.CurrentClient.inUse == 0) return std::nullopt;
+    return kiv.timelog.CurrentClient;
+}
+
+// What became of a log-on from the client list.
+enum class LogOnResult {
+    LoggedOn,
+    ClientGone,  // the picked client was deleted or cannot be read: no log was touched
+    NotWritten,  // the lock could not be had, or a work log could not be written
+};
+
+// Logs client n on, and the client logged on until now off, in one step under the data
+// folder's lock: no other copy of Kiv can delete client n between its reading and its
+// log-on, and both logs carry the same time. The client logged on until now stays logged
+// on unless its log-off was written; when the log-on fails after that, no client is
+// logged on. The caller tells the user, once the lock is released.
+LogOnResult LogOnPickedClient(Program& kiv, std::int32_t n) {
+    std::unique_ptr<FolderLock> lock = kiv.files().LockFolder();
+    if (!lock) return LogOnResult::NotWritten;
+    std::optional<ClientRecord> picked = ReadLiveClient(kiv, n);
+    if (!picked) return LogOnResult::ClientGone;
+    LocalTime now = kiv.clock().Now();
+    if (kiv.timelog.ClientLoggedOn != 0 && !AppendClientAction(kiv, kiv.timelog.LoggedOnClient, now, ActionLogOff))
+        return LogOnResult::NotWritten;
+    if (!AppendClientAction(kiv, *picked, now, ActionLogOn)) {
+        ForgetLoggedOnClient(kiv);
+        return LogOnResult::NotWritten;
+    }
+    SetLoggedOnClient(kiv, *picked);
+    return LogOnResult::LoggedOn;
 }
 
 // Writes the record as client n, under the data folder's lock, provided client n still is
@@ -102,9 +136,7 @@
 
 int WriteClientLog(Program& kiv, const ClientRecord& client, std::int16_t action) {
     std::unique_ptr<FolderLock> lock = kiv.files().LockFolder();
-    if (!lock) return -1;
-    TimeLogRecord record = StampTimeLog(kiv.clock().Now(), action);
-    if (!AppendTimeLog(kiv.files(), ClientLogName(client.number), record, true)) return -1;
+    if (!lock || !AppendClientAction(kiv, client, kiv.clock().Now(), action)) return -1;
     kiv.timelog.ClientLoggedOn = action == ActionLogOn ? 1 : 0;
     return action;
 }
@@ -116,11 +148,15 @@
 
 void RestoreLoggedOnClient(Program& kiv, std::int32_t n) {
     ForgetLoggedOnClient(kiv);
-    kiv.timelog.ClientLoggedOn = 0;
-    if (n <= 0 || !ReadLiveClient(kiv, n)) return;
-    kiv.timelog.LoggedOnClient = kiv.timelog.CurrentClient;
-    kiv.timelog.ClientLoggedOn = 1;
-    if (kiv.settings.Options.AutoClientLogoff != 0) LogOnCurrentClient(kiv, kNoWindow);
+    std::optional<ClientRecord> client = ReadLiveClient(kiv, n);
+    if (!client) return;
+    SetLoggedOnClient(kiv, *client);
+    if (kiv.settings.Options.AutoClientLogoff == 0) return;
+    // The last close logged the client off: its work starts again now, or not at all.
+    if (WriteClientLog(kiv, *client, ActionLogOn) != ActionLogOn) {
+        ForgetLoggedOnClient(kiv);
+        TellTimeNotLogged(kiv, kNoWindow);
+    }
 }
 
 std::string LoggedOnClientName(const Program& kiv) { return kiv.timelog.LoggedOnClient.name; }
@@ -153,8 +189,7 @@
     if (kiv.settings.Options.AutoClientLogoff == 0 || t.ClientLoggedOn == 0 || t.ClientLoggedOffAtClose) return;
     ClientRecord client = t.LoggedOnClient;
     LogOffClient(kiv, mainWindow);
-    t.LoggedOnClient = client;
-    t.ClientLoggedOn = 1;
+    SetLoggedOnClient(kiv, client);
     t.ClientLoggedOffAtClose = true;
 }
 
@@ -165,8 +200,11 @@
     int picked = RunClientListDialog(kiv, mainWindow);
     kiv.app.OperationMode = ModeNone;
     if (picked != 1) return;
-    bool free = kiv.timelog.ClientLoggedOn == 0 || LogOffClient(kiv, mainWindow);
-    if (free && ReadLiveClient(kiv, kiv.app.SelectedRecord)) LogOnCurrentClient(kiv, mainWindow);
+    switch (LogOnPickedClient(kiv, kiv.app.SelectedRecord)) {
+    case LogOnResult::LoggedOn: break;
+    case LogOnResult::ClientGone: TellClientGone(kiv, mainWindow); break;
+    case LogOnResult::NotWritten: TellTimeNotLogged(kiv, mainWindow); break;
+    }
     AfterWorkChange(kiv, mainWindow);
 }
 
@@ -197,34 +235,37 @@
 // Edits the logged-on client; the "Work" line shows a changed name at once.
 void OnEditClient(Program& kiv, WindowHandle mainWindow) {
     if (kiv.timelog.ClientLoggedOn == 0) return;
+    std::int32_t n = kiv.timelog.LoggedOnClient.number;
+    std::optional<ClientRecord> read = ReadLiveClient(kiv, n);
+    if (!read) {
+        TellClientGone(kiv, mainWindow);
+        return;
+    }
     kiv.app.OperationMode = ModeEdit;
-    std::int32_t n = kiv.timelog.LoggedOnClient.number;
-    if (ReadLiveClient(kiv, n)) {
-        ClientRecord read = kiv.timelog.CurrentClient;
-        if (RunClientDialog(kiv, mainWindow) == 1) {
-            if (RewriteUnchangedClient(kiv, n, read, kiv.timelog.CurrentClient)) {
-                kiv.timelog.LoggedOnClient = kiv.timelog.CurrentClient;
-                RefreshWorkLine(kiv, mainWindow);
-            } else {
-                TellClientNotSaved(kiv, mainWindow);
-            }
-        }
-    }
-    kiv.app.OperationMode = ModeNone;
+    bool confirmed = RunClientDialog(kiv, mainWindow) == 1;
+    kiv.app.OperationMode = ModeNone;
+    if (!confirmed) return;
+    if (!RewriteUnchangedClient(kiv, n, *read, kiv.timelog.CurrentClient)) {
+        TellClientNotSaved(kiv, mainWindow);
+        return;
+    }
+    SetLoggedOnClient(kiv, kiv.timelog.CurrentClient);
+    RefreshWorkLine(kiv, mainWindow);
 }
 
 // The record stays, blanked, so that the number is never given out again.
 void OnDeleteClient(Program& kiv, WindowHandle mainWindow) {
     kiv.app.OperationMode = ModeDelete;
-    bool confirmed = false;
-    std::int32_t n = -1;
-    ClientRecord read;
-    if (RunClientListDialog(kiv, mainWindow) == 1 && ReadLiveClient(kiv, n = kiv.app.SelectedRecord)) {
-        read = kiv.timelog.CurrentClient;
-        confirmed = RunClientDialog(kiv, mainWindow) == 1;
-    }
-    kiv.app.OperationMode = ModeNone;
-    if (confirmed && !DeleteUnchangedClient(kiv, n, read)) TellClientNotDeleted(kiv, mainWindow);
+    bool picked = RunClientListDialog(kiv, mainWindow) == 1;
+    std::int32_t n = kiv.app.SelectedRecord;
+    std::optional<ClientRecord> read;
+    if (picked) read = ReadLiveClient(kiv, n);
+    bool confirmed = read && RunClientDialog(kiv, mainWindow) == 1;
+    kiv.app.OperationMode = ModeNone;
+    if (picked && !read)
+        TellClientGone(kiv, mainWindow);
+    else if (confirmed && !DeleteUnchangedClient(kiv, n, *read))
+        TellClientNotDeleted(kiv, mainWindow);
 }
 
 void OnAutoWorkLogOff(Program& kiv, WindowHandle mainWindow) {
